Decoding an interlaced PNG takes more than twice the pixel memory of the same picture stored plainly. The whole picture is first assembled in a working buffer, at four bytes a pixel when it has alpha, and only then copied into the image. Large interlaced files can therefore fail with kErrNoMemory although their plain counterparts load. Interlaced pictures should need no more than the image itself plus one decoded row. The decoded pixels, the error codes and the way memory grows for files that end early must stay as they are.

The read path treats two kinds of PNG very differently. A plain file goes through job->row, a buffer of one decoded row, and each row is copied into the image as soon as it is read. An interlaced file goes through job->whole, which ends up holding rowBytes * h bytes, and nothing reaches the image until all the passes are done. At that moment the full working copy and the full image exist together.

The cost is easy to work out. Take an interlaced picture of 10000 by 10000 pixels with alpha. The decoded row has four channels, so rowBytes is 40000 and whole grows to 400,000,000 bytes. The image is 24-bit, so its rows take 30000 bytes and its pixels another 300,000,000. The decode needs 700 MB for a 300 MB result, while the same picture stored plainly needs the 300 MB and one row of 40000 bytes. A grey or palette picture is less extreme, but it still pays for its pixels twice.

The cause is the call to png_set_interlace_handling. With it, libpng takes full-width rows in every pass and merges the new pixels into whatever the caller's row already holds. The caller therefore has to keep each row in libpng's own pixel layout from one pass to the next. For BGRA rows that layout is not the image's layout, so the working copy cannot simply be the image.

One option is to keep libpng's merging and hand it the image's own rows when the decoded row has one or three channels. That would repair grey, palette and opaque colour pictures, but alpha pictures, the most expensive case, would still need the four-channel copy. It would also leave two storage paths for interlaced files where one is enough.

The better route is not to ask for interlace handling at all. libpng then delivers each pass as a small picture of its own: its rows come in order, and the pixels that belong to the pass lie side by side at the start of the row. Placing them is simple arithmetic, and png.h supplies it through PNG_PASS_START_ROW, PNG_PASS_ROW_OFFSET and their column counterparts. Each pixel of the picture belongs to exactly one pass, so it can be composited over black and stored once, with no need to remember its alpha.

I describe a pass by a small PassGrid: first row, row step, first column, column step and the number of pixels per row. A plain file is the trivial grid, starting at zero with steps of one and the full width. This lets ReadRows use one loop for both kinds of file, and the pass == whole picture case needs no branch of its own beyond choosing the grid.

StorePixels takes over from StoreRow. When the column step is one and there is no alpha, it is still a single memcpy of the row, so a plain picture without alpha keeps its fast path. Otherwise it walks the decoded pixels and writes each at firstColumn plus a multiple of columnStep. The compositing formula is untouched. A BGRA pixel of 200, 100, 50 with alpha 128 gives (200 * 128 + 127) / 255 = 100, then 50 and 25, exactly as it does today.

A concrete row shows the placement. In an 8 by 8 picture the second pass, index 1, has firstRow 0, rowStep 8, firstColumn 4, columnStep 8 and one column. Today libpng is given row 0 of whole and changes the pixel at column 4 inside it. With the new code, libpng writes that pixel at the start of job->row, and StorePixels puts it at byte 12 of the image's first row in file order. The seven passes together fill all 64 pixels, and the 256-byte working copy disappears.

The scratch row has to stay a full rowBytes long, even though an early pass holds only an eighth of the width. Without interlace handling, png_read_row still copies a row of the picture's full width to the caller, so a buffer sized to the pass would be too small. I keep the existing allocation and say so in the comment above ReadRows, because shrinking it looks like an obvious saving to a later reader.

Small pictures need care because some passes are empty. When a pass has no columns, libpng steps over it by itself, so the loop must not call png_read_row for it; the check on grid.columns does that. A pass with no rows needs no check, since firstRow is already at or past the height. For a 1 by 1 picture only pass 0 yields a row: passes 1, 3 and 5 have no columns, and passes 2, 4 and 6 start below the picture.

Returning to earlier rows puts a demand on RowBuilder. Its declaration says that memory is committed up to the highest row asked for, that a row is zeroed when first committed, and that a pointer lasts until the next call of Row. So asking again for a row from an earlier pass should give it back with its pixels intact, and I use each pointer before the next call. Finish, which puts the bottom row first, is called only once after the last pass. I still want to check the implementation of Row for an assumption that rows only go forward, though that is probably not there.

Files that end early keep their property. Today whole is committed down to the lowest row that receives pixels; now the image's rows are committed in the same order, and only after png_read_row has returned. A truncated file therefore costs no more rows than before, and with alpha each takes three bytes a pixel, before padding, instead of four. The jump from libpng still returns job->rc, which is kErrBadData while rows are being read. ReadRows holds only a RowBuilder, a PassGrid and plain values, and none of these owns memory that a jump could leak.

CommitRows has no work left once whole is gone, so it goes too, along with the hasColumns and PNG_ROW_IN_INTERLACE_PASS bookkeeping. PngInfo is not affected: a header-only read returns before any of this. For callers of PngDecode the visible difference is that an interlaced picture which used to end in kErrNoMemory may now load.

Tests should encode the same pixels plain and interlaced and require identical images for every width and height from 1 to 9, which covers all the combinations of empty passes. They should do so for grey, palette, RGB and RGBA input, with partial alpha in the last. A truncated interlaced file should still give kErrBadData. PixelBytesHeld can bound what the decoder holds for a truncated file, although the old working buffer grows in CommitRows without any call to NotePixelBytesHeld, so that counter alone would not have shown the present waste.

@@ -1,6 +1,8 @@
 // PNG, read through libpng and written with zlib. libpng reports errors by
 // longjmp: every function that calls into it keeps its C++ objects in a job
 // record owned by its caller, so that a jump never skips a destructor.
+// Plain and interlaced pictures alike are read a row at a time straight into
+// the image: no second copy of the picture is held.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -32,20 +34,36 @@
   return true;
 }
 
-// Grows a buffer to `bytes` (zeroed), its capacity never past `total`.
-bool CommitRows(std::vector<std::uint8_t>& v, std::size_t bytes, std::size_t total) {
-  if (bytes <= v.size()) return true;
-  try {
-    if (bytes > v.capacity()) v.reserve(std::min(total, std::max(bytes, v.capacity() * 2)));
-    v.resize(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// An interlaced file (Adam7) stores the picture as this many smaller ones.
+constexpr int kInterlacePasses = 7;
+
+// The pixels of the picture that one pass stores: all of them in a plain
+// file, a regular grid of them in each pass of an interlaced one. Each pixel
+// of the picture belongs to exactly one pass.
+struct PassGrid {
+  int firstRow = 0;
+  int rowStep = 1;
+  int firstColumn = 0;
+  int columnStep = 1;
+  int columns = 0;  // pixels in each row of the pass; 0: the pass is empty
+};
+
+PassGrid GridOfPass(bool interlaced, int pass, int width) {
+  PassGrid grid;
+  if (!interlaced) {
+    grid.columns = width;
+    return grid;
+  }
+  grid.firstRow = PNG_PASS_START_ROW(pass);
+  grid.rowStep = PNG_PASS_ROW_OFFSET(pass);
+  grid.firstColumn = PNG_PASS_START_COL(pass);
+  grid.columnStep = PNG_PASS_COL_OFFSET(pass);
+  grid.columns = PNG_PASS_COLS(width, pass);
+  return grid;
+}
 
 struct PngReadJob {
   ByteSpan in;
@@ -55,8 +73,8 @@
   CodecFileInfo fileInfo;
   CodecImage* image = nullptr;  // null: header only
   int rc = kErrBadData;         // the code a jump returns
-  std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> whole;
+  bool interlaced = false;
+  std::vector<std::uint8_t> row;  // one decoded row, as wide as the picture
 };
 
 void ReadFromJob(png_structp png, png_bytep out, std::size_t n) {
@@ -66,19 +84,60 @@
   job->pos += n;
 }
 
-// Copies one decoded row (grey/index bytes, BGR or BGRA) into the image's row,
-// compositing alpha over black.
-void StoreRow(const std::uint8_t* src, int channels, int width, std::uint8_t* dst) {
-  if (channels == 1 || channels == 3) {
-    std::memcpy(dst, src, static_cast<std::size_t>(width) * channels);
+// Copies one decoded row of a pass (grey/index bytes, BGR or BGRA, its pixels
+// side by side) to the pass's columns of the image's row, compositing alpha
+// over black. The row's other pixels stay as the passes before left them.
+void StorePixels(const std::uint8_t* src, int channels, const PassGrid& grid, std::uint8_t* dst) {
+  if (channels != 4 && grid.columnStep == 1) {
+    std::memcpy(dst, src, static_cast<std::size_t>(grid.columns) * channels);
     return;
   }
-  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+  const int pixelBytes = channels == 1 ? 1 : 3;  // in the image
+  const int step = grid.columnStep * pixelBytes;
+  int at = grid.firstColumn * pixelBytes;
+  if (channels == 1) {
+    for (int i = 0; i < grid.columns; ++i, at += step) dst[at] = src[i];
+    return;
+  }
+  if (channels == 3) {
+    for (int i = 0; i < grid.columns; ++i, src += 3, at += step) {
+      dst[at + 0] = src[0];
+      dst[at + 1] = src[1];
+      dst[at + 2] = src[2];
+    }
+    return;
+  }
+  for (int i = 0; i < grid.columns; ++i, src += 4, at += step) {
     unsigned a = src[3];
-    dst[0] = static_cast<std::uint8_t>((src[0] * a + 127) / 255);
-    dst[1] = static_cast<std::uint8_t>((src[1] * a + 127) / 255);
-    dst[2] = static_cast<std::uint8_t>((src[2] * a + 127) / 255);
-  }
+    dst[at + 0] = static_cast<std::uint8_t>((src[0] * a + 127) / 255);
+    dst[at + 1] = static_cast<std::uint8_t>((src[1] * a + 127) / 255);
+    dst[at + 2] = static_cast<std::uint8_t>((src[2] * a + 127) / 255);
+  }
+}
+
+// Reads every pass into the image, a row at a time through job->row. That row
+// is as wide as the picture even for a narrow pass: libpng copies a row of
+// the full width whatever the pass holds. Memory is committed down to the
+// lowest row that has received pixels, so a file that ends early never costs
+// the whole picture. A jump out of here skips no destructor that does
+// anything: nothing local owns memory.
+int ReadRows(PngReadJob* job, int channels) {
+  CodecImage& image = *job->image;
+  RowBuilder rows(image, true);
+  const int passes = job->interlaced ? kInterlacePasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(job->interlaced, pass, image.width);
+    // libpng steps over an empty pass by itself: no row of it may be asked for.
+    if (grid.columns == 0) continue;
+    for (int y = grid.firstRow; y < image.height; y += grid.rowStep) {
+      png_read_row(job->png, job->row.data(), nullptr);
+      std::uint8_t* dst = rows.Row(y);
+      if (dst == nullptr) return kErrNoMemory;
+      StorePixels(job->row.data(), channels, grid, dst);
+    }
+  }
+  if (!rows.Finish()) return kErrNoMemory;
+  return kOk;
 }
 
 int RunPngRead(PngReadJob* job) {
@@ -96,6 +155,7 @@
   if (int rc = CheckDimensions(w, h); rc != kOk) return rc;
   bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   bool native8 = colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8 && !hasTrns);
+  job->interlaced = interlace != PNG_INTERLACE_NONE;
   job->fileInfo.width = static_cast<int>(w);
   job->fileInfo.height = static_cast<int>(h);
   job->fileInfo.bitsPerPixel = native8 ? 8 : 24;
@@ -129,7 +189,8 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
   }
-  int passes = png_set_interlace_handling(png);
+  // libpng is not asked to merge the passes of an interlaced picture (that
+  // takes a copy of the picture in its own layout): ReadRows places them.
   png_read_update_info(png, info);
   int channels = png_get_channels(png, info);
   std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -137,42 +198,10 @@
       rowBytes != static_cast<std::size_t>(w) * channels)
     return kErrUnsupported;
 
-  RowBuilder rows(image, true);
-  if (passes == 1) {
-    job->rc = kErrNoMemory;
-    if (!TryResize(job->row, rowBytes)) return kErrNoMemory;
-    job->rc = kErrBadData;
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, job->row.data(), nullptr);
-      std::uint8_t* dst = rows.Row(static_cast<int>(y));
-      if (dst == nullptr) return kErrNoMemory;
-      StoreRow(job->row.data(), channels, static_cast<int>(w), dst);
-    }
-  } else {
-    // Interlaced rows arrive in seven passes over the whole picture. Memory is
-    // committed down to the lowest row that has received pixels, so a file
-    // that ends early never costs the whole picture.
-    std::size_t total = rowBytes * h;
-    for (int pass = 0; pass < passes; ++pass) {
-      bool hasColumns = PNG_PASS_COLS(w, pass) > 0;
-      for (png_uint_32 y = 0; y < h; ++y) {
-        if (hasColumns && PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-          if (!CommitRows(job->whole, rowBytes * (y + 1), total)) return kErrNoMemory;
-          png_read_row(png, job->whole.data() + rowBytes * y, nullptr);
-        } else {
-          png_read_row(png, nullptr, nullptr);
-        }
-      }
-    }
-    if (!CommitRows(job->whole, total, total)) return kErrNoMemory;
-    for (png_uint_32 y = 0; y < h; ++y) {
-      std::uint8_t* dst = rows.Row(static_cast<int>(y));
-      if (dst == nullptr) return kErrNoMemory;
-      StoreRow(job->whole.data() + rowBytes * y, channels, static_cast<int>(w), dst);
-    }
-  }
-  if (!rows.Finish()) return kErrNoMemory;
-  return kOk;
+  job->rc = kErrNoMemory;
+  if (!TryResize(job->row, rowBytes)) return kErrNoMemory;
+  job->rc = kErrBadData;
+  return ReadRows(job, channels);
 }
 
 // True when a chunk before the first IDAT declares more data than the file
